The perching and scattering test covers three unrelated behaviours in one body, so a failure says little about which of them broke, and several promises go unchecked. The check that a flock without perching ignores a scatter looks at one velocity component of one member. No check shows that a perched member leaves the perch by itself, that a scatter reaches a flock split into slices, or that killing a flock really ends it. Please give these behaviours separate cases that pin them down, and keep the existing checks.

PerchingScatteringAndNoEnd does three jobs in sequence. It starts a flock without perching and checks that Scatter changes nothing. It then starts a perching flock, waits for a member to land and scatters the whole flock. Finally it shuts that same flock down and checks that it is still alive. The parts share little beyond the fixture, yet they share one test name.

The order also creates dependencies. The wait for a landing ends in EXPECT_TRUE(perchedAtHome), which does not stop the test. If no member ever perches, the body goes on to call Scatter and check every member, although the comment there speaks of perched members. In that case the scatter checks could pass without a perched member having been involved at all. A separate scatter case should require the landing first, so that its result means what it claims.

The first part is also weaker than its message. It copies the velocity of particle 0 and compares only x after Scatter. Suppose member 0 has velocity (100, 0, 0) and a faulty Scatter turns it into (100, 50, 0). The present comparison sees 100 on both sides and passes. The same happens if Scatter sends members 1 to 3 off and leaves member 0 alone. Comparing x, y and z for each of the four members makes the first fault fail on y, and the second on whichever component changed.

For the flock without perching I also want speed, timer and state compared, because the header says that Scatter does nothing without perching. I copy the particles and the members into vectors before the call, sized by memberCount, and compare afterwards. I leave the duration out: a flock that never perches has little use for it, and I would rather not rest a check on a field that may carry no meaning there. Exact equality is right here, since no update runs between the copy and the comparison.

The second gap is the rest of the perch cycle. The header describes members that perch at home, sit and take off again, but the test stops caring about a member's own behaviour once it has landed. A member that stayed on the perch forever would go unnoticed, because Scatter forces every member into the air right afterwards. To see a take-off I need the index of the member that landed, and the bool in the present loop throws that away.

So the wait becomes a fixture helper, UpdateUntilLanded, that returns the index of the first member found landed, or -1. Its condition stays exactly as it is: the perched state, speed and timer both 0, and a height within 10 units of 100. The limit of 200 updates stays too. Returning the index serves the case that follows a single member, while the scatter case only needs to know that the result is not negative.

The script sets a sitting time of up to 1 s, and with one slice and a FrameTime of 0.1 s that is about ten updates. I allow 30 updates and stop as soon as the state is no longer perched, then expect FLOCK_FLYING. Suppose member 3 is the one that lands. The present loop merely sets perchedAtHome to true, whereas the helper returns 3 and the new case keeps watching members[3]. If that member never leaves, the loop runs out with the state still FLOCK_PERCHED, which is 2, and the check reports it against the expected 0.

I do not pin the exact length of the sit. The comment only gives an upper limit, and the actual time is probably random, so an exact count would tie the test to the random generator. For the same reason I do not assert that a member is seen in the returning state before it lands. A member whose flight ends close to home might pass through that state within a single step, and I would have to check the stepping code before relying on it.

The scatter checks themselves are good and should be reused unchanged: flying state, 500 units of speed, and a duration from 2 to 4 s. I move them into ExpectScattered, with a SCOPED_TRACE naming the member, because the present loop does not say which index failed. One case applies them after a confirmed landing, so at least one member is known to have been perched when Scatter is called.

A second scatter case uses ten members in three slices. Only one slice is stepped per update, so it would be an easy mistake for Scatter to treat only the current slice. After a single update only members 0 to 2 have been stepped, and the case then expects all ten to be sent off. The present perching flock leaves the slice count at its default of one slice, so the same mistake would pass there. Both cases need nearly the same script values, hence a StartPerching helper that takes just the member count and the slice count.

The last part checks that a flock survives its shutdown but never shows that it can end. The message says a flock ends only when killed, yet nothing in that part kills it. A manager that could never remove a flock would still satisfy LiveCount() being 1. The new case keeps that check, kills the flock afterwards, runs one update and expects a count of 0.

I identify the flock there by its EffectHandle. In this program the manager's KillEffect by address is meant only for an effect known to be alive, while an effect kept across frames is killed by its handle, and Find returns null once that effect has died. That gives me two independent signs of the end, the count and the lookup. It also avoids touching the flock pointer after the object may have been deleted. I run one update after the kill so that the case holds whether the manager removes the effect at once or during its next pass.

The same case can show that the lifetime does not end a flock. Start passes a lifetime of 1 s, and 100 updates at 0.1 s make 10 s. I expect Find to return the same flock at that point, before any shutdown. Then come the existing shutdown and its ten further seconds. Keeping the two periods apart tells a reader whether a lost flock timed out or was ended by the shutdown.

I considered leaving the one test in place and only adding checks to it. That would keep the non-fatal landing check in front of the scatter, and it would make the take-off case awkward, since the wait for a take-off and the Scatter compete for the same perched member. Separate cases cost a few more starts, but each begins from a fresh fixture. The copies live in local vectors, which need the vector header and are released before TearDown shuts the heap down. The comments on the file and the fixture need small updates so that they describe the perch cycle and the new helpers.

@@ -1,11 +1,12 @@
 // The flock started from an effect script: member and slice counts, the
-// slices stepped in turn, wandering, perching and scattering, the alpha of
-// sprite members, and a flock that only ends when killed.
+// slices stepped in turn, wandering, the perch cycle and scattering, the alpha
+// of sprite members, and a flock that only ends when killed.
 #include "game/fx/fx_flocking.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fx_fixture.h"
 #include "game/shell/gamesettings.h"
@@ -17,7 +18,8 @@
 // in for each test: it replaces the script under id 13 and returns the new flock, which the
 // manager owns. FrameTime is fixed at 0.1 s, so timers and distances can be worked out by hand.
 // Speeds and heights are given in metres in the script and appear as 100 units a metre in the
-// members. TearDown deletes the manager before the script is released and the heap is shut down.
+// members. StartPerching, UpdateUntilLanded and ExpectScattered serve the tests of the perch
+// cycle. TearDown deletes the manager before the script is released and the heap is shut down.
 class FlockTest : public FxTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,35 @@
     const std::string script = "\"flock\" FLOCK 1 END 1.0 TIME { 0.0 " + values + "} ";
     EXPECT_EQ(data->ParseScript(script.c_str(), 13), 1);
     return static_cast<CFxFlock*>(manager->StartEffect("flock", new CFixedEffectTransform(ZVector{0, 0, 0, 1}), 1.0f));
+  }
+  // A flock that perches 1 m above home: its members fly up to 2 s and sit up to 1 s.
+  CFxFlock* StartPerching(const char* count, const char* slices) {
+    return Start({{0, count}, {1, slices}, {4, "5.0"}, {5, "1.0"}, {6, "3.0"}, {7, "100.0"}, {13, "1"},
+                  {14, "1.0"}, {15, "2.0"}, {16, "1.0"}});
+  }
+  // Updates for up to 20 s, stopping at the first update that shows a member landed. Returns that
+  // member's index, or -1 when none lands. Speed and timer are both still 0 right after landing,
+  // and home is at the origin, so the perch lies near y = 100.
+  int32_t UpdateUntilLanded(const CFxFlock* f) {
+    for (int i = 0; i < 200; ++i) {
+      manager->Update();
+      for (int32_t m = 0; m < f->memberCount; ++m)
+        if (f->members[m].state == FLOCK_PERCHED && f->members[m].speed == 0.0f && f->members[m].timer == 0.0f &&
+            std::fabs(f->particles[m].position.y - 100.0f) < 10.0f)
+          return m;
+    }
+    return -1;
+  }
+  // Scatter takes flying and perched members alike: each flies at the full 5 m/s, 500 units, for a
+  // new time of 2 to 4 s.
+  void ExpectScattered(const CFxFlock* f) {
+    for (int32_t m = 0; m < f->memberCount; ++m) {
+      SCOPED_TRACE(testing::Message() << "member " << m);
+      EXPECT_EQ(f->members[m].state, FLOCK_FLYING);
+      EXPECT_FLOAT_EQ(f->members[m].speed, 500.0f);
+      EXPECT_GE(f->members[m].duration, 2.0f);
+      EXPECT_LE(f->members[m].duration, 4.0f);
+    }
   }
   CEffectManager* manager = nullptr;
 };
@@ -125,45 +156,67 @@
   EXPECT_EQ(a->ParticleAlpha(a->particles[0]), 1.0f) << "model copies are drawn opaque";
 }
 
-TEST_F(FlockTest, PerchingScatteringAndNoEnd) {
+TEST_F(FlockTest, WithoutPerchingScatterChangesNothing) {
   CFxFlock* still = Start({{0, "4"}, {4, "5.0"}});
   ASSERT_NE(still, nullptr);
-  // A copy, taken so that the velocity can be compared after Scatter.
-  const ZVector v = still->particles[0].velocity;
+  // Copies, taken so that every member can be compared after Scatter.
+  const std::vector<SpriteParticle> particles(still->particles, still->particles + still->memberCount);
+  const std::vector<FlockMember> members(still->members, still->members + still->memberCount);
   still->Scatter();
-  EXPECT_EQ(still->particles[0].velocity.x, v.x) << "no perching, no scatter";
-  manager->KillAll();
-
-  // Perch 1 m above home; fly up to 2 s, sit up to 1 s.
-  CFxFlock* f = Start({{0, "8"}, {4, "5.0"}, {5, "1.0"}, {6, "3.0"}, {7, "100.0"}, {13, "1"}, {14, "1.0"},
-                       {15, "2.0"}, {16, "1.0"}});
-  ASSERT_NE(f, nullptr);
-  bool perchedAtHome = false;
-  // Up to 20 s of flight, stopping at the first update that shows a member landed. Speed and timer
-  // are both still 0 right after landing, and home is at the origin, so the perch lies near y =
-  // 100.
-  for (int i = 0; i < 200 && !perchedAtHome; ++i) {
-    manager->Update();
-    for (int32_t m = 0; m < f->memberCount; ++m)
-      if (f->members[m].state == FLOCK_PERCHED && f->members[m].speed == 0.0f && f->members[m].timer == 0.0f &&
-          std::fabs(f->particles[m].position.y - 100.0f) < 10.0f)
-        perchedAtHome = true;
-  }
-  EXPECT_TRUE(perchedAtHome) << "a member came home and perched";
+  for (int32_t m = 0; m < still->memberCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "no perching, no scatter: member " << m);
+    EXPECT_EQ(still->particles[m].velocity.x, particles[m].velocity.x);
+    EXPECT_EQ(still->particles[m].velocity.y, particles[m].velocity.y);
+    EXPECT_EQ(still->particles[m].velocity.z, particles[m].velocity.z);
+    EXPECT_EQ(still->members[m].speed, members[m].speed);
+    EXPECT_EQ(still->members[m].timer, members[m].timer);
+    EXPECT_EQ(still->members[m].state, members[m].state);
+  }
+}
+
+TEST_F(FlockTest, AMemberPerchesAtHomeAndTakesOffAgain) {
+  CFxFlock* f = StartPerching("8", "1");
+  ASSERT_NE(f, nullptr);
+  const int32_t landed = UpdateUntilLanded(f);
+  ASSERT_GE(landed, 0) << "a member came home and perched";
+  // It sits up to 1 s, so 3 s of updates leave ample room for it to take off by itself.
+  for (int i = 0; i < 30 && f->members[landed].state == FLOCK_PERCHED; ++i) manager->Update();
+  EXPECT_EQ(f->members[landed].state, FLOCK_FLYING) << "member " << landed << " left the perch";
+}
+
+TEST_F(FlockTest, ScatterSendsAPerchedMemberOff) {
+  CFxFlock* f = StartPerching("8", "1");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(UpdateUntilLanded(f), 0) << "a member is perched when the flock scatters";
   f->Scatter();
-  // Scatter takes flying and perched members alike: each flies at the full 5 m/s, 500 units, for a
-  // new time of 2 to 4 s.
-  for (int32_t m = 0; m < f->memberCount; ++m) {
-    EXPECT_EQ(f->members[m].state, FLOCK_FLYING);
-    EXPECT_FLOAT_EQ(f->members[m].speed, 500.0f);
-    EXPECT_GE(f->members[m].duration, 2.0f);
-    EXPECT_LE(f->members[m].duration, 4.0f);
-  }
+  ExpectScattered(f);
+}
+
+TEST_F(FlockTest, ScatterReachesEverySlice) {
+  CFxFlock* f = StartPerching("10", "3");
+  ASSERT_NE(f, nullptr);
+  // The one update steps only the first slice, members 0 to 2; Scatter waits for no slice's turn.
+  manager->Update();
+  f->Scatter();
+  ExpectScattered(f);
+}
+
+TEST_F(FlockTest, AFlockEndsOnlyWhenKilled) {
+  CFxFlock* f = StartPerching("8", "1");
+  ASSERT_NE(f, nullptr);
+  const EffectHandle handle = HandleOf(f);
+  // Start gives a lifetime of 1 s; ten seconds of updates go well past it.
+  for (int i = 0; i < 100; ++i) manager->Update();
+  EXPECT_EQ(manager->Find(handle), f) << "the lifetime does not end a flock";
   manager->ShutdownEffect(f);
-  // Ten more seconds after the shutdown leave the flock alive, and TearDown's delete of the
-  // manager disposes of it.
+  // Ten more seconds after the shutdown leave the flock alive too.
   for (int i = 0; i < 100; ++i) manager->Update();
   EXPECT_EQ(manager->LiveCount(), 1) << "a flock ends only when killed";
+  // Killed by its handle, it is gone once the next update is over.
+  manager->KillEffect(handle);
+  manager->Update();
+  EXPECT_EQ(manager->LiveCount(), 0);
+  EXPECT_EQ(manager->Find(handle), nullptr);
 }
 
 }  // namespace
